When TestAuthority cannot set up its temporary folder, open its extensions file for writing, or load the PEM files that openssl made, valid() is false but error() returns an empty string. A test that prints error() then says nothing about the cause. In these cases error() should say what failed and name the file concerned, so that a broken test machine can be diagnosed from the test output.

The header promises that error() tells what went wrong when a TestAuthority is not valid. The constructor keeps that promise only while an openssl call is what fails. If extensions.open() fails, it returns without touching error_. After the openssl chain, the read lambda turns a file that cannot be opened into an empty QByteArray, and the QSslCertificate or QSslKey built from that is null. The same happens when a file opens but Qt can make nothing of its contents. In each case valid() is false and error_ is still empty.

Two examples show the difference. Suppose leaf.pem is missing when it is loaded. Today read returns an empty array, certificate_ is null and error() gives an empty string. With the new lines, error() gives "cannot read", the full path of leaf.pem and the system's reason, such as "No such file or directory". Now suppose leaf.pem opens but holds no certificate. Today the result is again an empty string, whereas the new text is "no usable certificate in" followed by the path. I say "usable" because a Qt build without a working TLS backend would probably also yield a null certificate from a sound file, and the message should not insist that the file is at fault.

The temporary folder deserves its own check before the extensions file is opened. When QTemporaryDir fails, its filePath() returns an empty string, so the open fails as well, but a message built from that QFile would have no path and would hide the real cause. dir_.errorString() has the real reason. Returning early there changes no outcome, because an extensions file with an empty name cannot be opened anyway.

For the loading step I prefer a small lambda that fills error_ only while it is empty. A file that cannot be read also produces a null object, so the null check that follows would otherwise replace the precise reason with a vaguer one. Keeping the first failure lets read report the system error and lets the null checks cover the parsing case. I considered returning after the first bad file, but all three members are assigned today even if one of them is null, and there is no need to change that. A generic message set at the end whenever valid() is false would be shorter, but it could not tell which file was bad or why.

The comment at the top says that error_ holds the failed command, which becomes too narrow, so it has to change too. A successful run still leaves error_ empty as far as these lines go, since fail is reached only on a failed open or a null object. A test could probably point the temporary path at a folder that does not exist, then check that valid() is false and that error() starts with "cannot make a temporary folder". The loading failures are harder to provoke from outside, because the constructor makes and reads the files in one go.

@@ -2,8 +2,9 @@
  * TestAuthority runs the openssl tool three times in its own temporary folder: once to make a
  * self-signed authority, once for a service key and request, and once to have the authority sign
  * that request with the wanted alternative names. It then loads the PEM files. Any failed step
- * stops the chain and leaves the members null, so valid() is false and error_ holds the failed
- * command. SecureFront serves TLS with that certificate and relays each connection to a local
+ * stops the chain and leaves the members null, so valid() is false. A PEM file that does not load
+ * leaves its own member null, with the same result. error_ then holds the failed command, or names
+ * the folder or file problem. SecureFront serves TLS with that certificate and relays each connection to a local
  * plain port through pipeSockets.
  */
 #include "SecureFront.h"
@@ -25,8 +26,16 @@
     for (const QString &address : addresses)
         alternatives.append(u"IP:"_s + address);
     QFile extensions(dir_.filePath(u"leaf.ext"_s));
+    // Without the folder, the file names above are empty, so its own error is the useful one.
+    if (!dir_.isValid()) {
+        error_ = u"cannot make a temporary folder: "_s + dir_.errorString();
+        return;
+    }
     // Without the extensions file, nothing is made and valid() stays false.
-    if (!extensions.open(QIODevice::WriteOnly)) return;
+    if (!extensions.open(QIODevice::WriteOnly)) {
+        error_ = u"cannot write "_s + extensions.fileName() + u": "_s + extensions.errorString();
+        return;
+    }
     extensions.write("subjectAltName=" + alternatives.join(u',').toLatin1() + "\nbasicConstraints=CA:FALSE\n");
     extensions.close();
     // Both keys are P-256 EC keys, written unencrypted.
@@ -43,14 +52,23 @@
                   ca + u".key"_s, u"-CAcreateserial"_s, u"-out"_s, leaf + u".pem"_s, u"-days"_s, u"2"_s, u"-extfile"_s,
                   extensions.fileName()}))
         return;
-    const auto read = [](const QString &path) {
+    // The first problem is kept: a file that cannot be read also gives a null certificate or key.
+    const auto fail = [this](const QString &problem) {
+        if (error_.isEmpty()) error_ = problem;
+    };
+    const auto read = [&fail](const QString &path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.open(QIODevice::ReadOnly)) return file.readAll();
+        fail(u"cannot read "_s + path + u": "_s + file.errorString());
+        return QByteArray();
     };
     authority_ = QSslCertificate(read(ca + u".pem"_s));
+    if (authority_.isNull()) fail(u"no usable certificate in "_s + ca + u".pem"_s);
     certificate_ = QSslCertificate(read(leaf + u".pem"_s));
+    if (certificate_.isNull()) fail(u"no usable certificate in "_s + leaf + u".pem"_s);
     // The key is read as EC, to match the key type made above.
     key_ = QSslKey(read(leaf + u".key"_s), QSsl::Ec);
+    if (key_.isNull()) fail(u"no usable EC key in "_s + leaf + u".key"_s);
 }
 
 // A run that does not finish within 60 s, crashes or exits nonzero records the command, Qt's error
